When a check on velmo-sql's exit status fails in the SQL shell tests, most of them print just two numbers. Only a few also show what the tool wrote to standard error, and if a signal killed the tool, its number is lost. That makes a crash hard to tell from an ordinary wrong status.

Every failed check of the tool's exit status should show the command with its arguments, how the process ended, including the signal number, and everything it wrote to both output streams. What the existing tests require of the tool must stay the same.

These tests judge velmo-sql mainly by its exit status, which `RunTool` returns in an `Outcome` together with the captured standard output and standard error. The information needed to explain a wrong status is therefore mostly in hand at the moment a check fails, but it seldom reaches the person reading the failure. Most checks are a bare `EXPECT_EQ(2, o.status)` or similar, which prints two integers. A few stream `o.err` by hand, and none of the status checks prints `o.out`.

The signal case is worse, because the information is discarded before any check runs. `RunTool` reduces the wait status to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and to -1 otherwise. A segmentation fault, an abort and a kill by the system all become the same -1, and `Outcome` has no field that could tell them apart.

There is a subtler flaw in the same place. The command goes through `system`, so the process being waited for is the shell and not necessarily the tool. Some shells replace themselves with the last command of a `-c` string, while others fork and wait for it. A shell that forks turns the death of its child into an ordinary exit status, usually 128 plus the signal number. With such a shell, a tool killed by signal 11 gives `o.status` 139 and not the -1 that the comment on `Outcome` promises.

I can remove that dependence by putting `exec` in front of the command. The shell still parses the quoting and sets up the three redirections, but then the command takes over the shell's own process. The status that `system` returns is then the command's own, and `WIFSIGNALED` and `WTERMSIG` describe the command whichever kind of shell is installed. Interpreting any status above 128 as a signal would be the alternative, but that is a guess, since a program may legitimately exit with such a value.

For the report I want one function that takes the expected status and the whole `Outcome` and returns a `::testing::AssertionResult`. The engine's test helpers already follow this pattern with `CodeIs`, which backs `EXPECT_RC` and prints names for result codes. `ExitedWith(expected, o)` fits under a plain `EXPECT_TRUE`, so no macro is needed, and a check can still stream a remark of its own after it.

The other route that the code suggests is to append `<< o.err` to every bare check. That repeats the same tail in every test, still omits the command, the standard output and the signal, and is easily forgotten in the next test. Printing the details inside `RunTool` does not work either, because `RunTool` does not know which status the test expects and would have to print on every successful run.

`Outcome` needs two more fields for this: `signal`, which is 0 unless a signal ended the process, and `command`. I store the command without the `exec` prefix and without the redirections. The redirections name files in a `TempDir`, which is removed at destruction, so they would only be noise in a message. The tool and its arguments are what a reader wants to recognise.

The case where `o.status` is -1 and `o.signal` is 0 also needs a sensible text. `system` itself returns -1 when it cannot create the child process, and that value counts neither as a normal exit nor as a death by signal. For this case the message says "no exit status", so it does not present -1 as if the tool had returned it.

Take the run with `-nope x.db`, which must give status 2, and suppose that the tool wrongly accepted the option and exited with 0. Today the failure shows the expected 2 and the actual 0, and nothing more. With `ExitedWith(2, o)` the message begins "expected exit status 2, got exit status 0", then names the command ending in `-nope x.db` and gives both captured streams. If the tool instead died of signal 11, the first line would read "expected exit status 2, got signal 11".

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, but velmo-sql offers no dependable way to crash on demand. I split the part of `RunTool` that runs a command line into `RunCommand`, and `RunTool` becomes a thin wrapper that puts `VELMO_SQL_TOOL` in front of the arguments. The new test can then hand `RunCommand` a small `sh -c` script that behaves exactly as needed.

One script writes "row" to standard output and "oops" to standard error, then exits with 3. For it the test pins `status` 3 and `signal` 0, checks that `ExitedWith(3, o)` passes, and compares the complete message of `ExitedWith(0, o)`. The other script runs `kill -9 $$`. Its single quotes keep the outer shell from expanding `$$`, so the inner shell kills itself. Because of `exec`, that inner shell is the very process that `system` waits for, and the result must be `status` -1 with `signal` 9. I use signal 9 because it cannot be caught and leaves no core file.

The existing checks keep their expected values: each `EXPECT_EQ(n, o.status)` becomes `EXPECT_TRUE(ExitedWith(n, o))` with the same n, and `ExitedWith` succeeds exactly when `o.status` equals n. The checks on output text stay as they are. Where a check streams only `o.err`, that tail goes, since the message already holds it. The remarks "the statement after the failure ran" and "-bail stopped before it" stay, because they say which rule of the tool is at stake.

Two comments have to follow. The introduction at the top says that everything apart from the in-process functions goes through the real executable, which no longer holds once one test runs small scripts to check the reporting. The comment on `Outcome` must explain `signal` beside `status`. The warning about unquoted paths stays valid, because the three redirection paths are still inserted into the command line without quotes.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL shell at two levels: the splitting and blank-test functions are called in-process,
- * and everything else goes through the real executable. RunTool starts it through the shell with
- * its three standard streams redirected to files in a TempDir, then returns exit status and
- * captured text as an Outcome. Several tests run the tool again on the same database file to learn
- * what an earlier run left behind.
+ * and everything else about the shell goes through the real executable. RunTool starts it through
+ * the shell with its three standard streams redirected to files in a TempDir, then returns how it
+ * ended and the captured text as an Outcome. ExitedWith checks the exit status and describes the
+ * whole run when it is wrong; the last test checks that description with small sh scripts. Several
+ * tests run the tool again on the same database file to learn what an earlier run left behind.
  */
 #include "sqlshell.h"
 
@@ -20,27 +21,51 @@
 
 using velmo_testing::TempDir;
 
-// status is the tool's exit code, or -1 when the process did not exit normally, for example when a
-// signal ended it.
+// status is the process's exit code, or -1 when it did not exit normally. signal is the number of
+// the signal that ended it, or 0 when none did. command is the command line without redirections.
 struct Outcome {
   int status;
+  int signal;
+  std::string command;
   std::string out;
   std::string err;
 };
 
-// Runs velmo-sql with args (already quoted for the shell) and stdin as its standard input.
-Outcome RunTool(const TempDir& dir, const std::string& args, const std::string& stdinText) {
+// Succeeds when the process exited with status `expected`. A failure shows the command, how it
+// ended and all that it wrote, so the checks need not print o.err themselves.
+::testing::AssertionResult ExitedWith(int expected, const Outcome& o) {
+  if (o.status == expected) return ::testing::AssertionSuccess();
+  std::string ended = "exit status " + std::to_string(o.status);
+  if (o.signal != 0) {
+    ended = "signal " + std::to_string(o.signal);
+  } else if (o.status == -1) {
+    ended = "no exit status";
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit status " << expected << ", got " << ended << "\ncommand: " << o.command
+         << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// Runs one command line (already quoted for the shell) with stdinText as its standard input.
+Outcome RunCommand(const TempDir& dir, const std::string& command, const std::string& stdinText) {
   std::string in = dir.File("stdin.txt"), out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
   velmo_testing::WriteFileBytes(in, std::vector<uint8_t>(stdinText.begin(), stdinText.end()));
   // The paths are inserted unquoted, so the temporary directory's name must hold no spaces or
-  // shell characters.
-  std::string cmd = std::string(VELMO_SQL_TOOL) + " " + args + " <" + in + " >" + out + " 2>" + err;
+  // shell characters. With "exec" the command takes over the shell's process; otherwise a shell
+  // that waits for it could turn a fatal signal into an ordinary exit status.
+  std::string cmd = "exec " + command + " <" + in + " >" + out + " 2>" + err;
   int status = system(cmd.c_str());
   auto text = [](const std::string& path) {
     std::vector<uint8_t> b = velmo_testing::ReadFileBytes(path);
     return std::string(b.begin(), b.end());
   };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, command, text(out), text(err)};
+}
+
+// Runs velmo-sql with args (already quoted for the shell) and stdinText as its standard input.
+Outcome RunTool(const TempDir& dir, const std::string& args, const std::string& stdinText) {
+  return RunCommand(dir, std::string(VELMO_SQL_TOOL) + " " + args, stdinText);
 }
 
 TEST(SqlShellTest, SplitsStatementsAtSemicolonTokensOnly) {
@@ -65,7 +90,7 @@
   TempDir dir;
   std::string db = dir.File("a.db");
   Outcome o = RunTool(dir, "-header " + db + " 'CREATE TABLE t(a)' 'EXPLAIN DROP TABLE t;'", "");
-  EXPECT_EQ(0, o.status) << o.err;
+  EXPECT_TRUE(ExitedWith(0, o));
   EXPECT_EQ("", o.err);
   // Position 0 also proves that CREATE TABLE printed nothing, not even a header, ahead of the
   // EXPLAIN rows.
@@ -80,13 +105,13 @@
   Outcome o = RunTool(dir, db,
                       "CREATE TABLE\n  t(a,\n b);\nCREATE INDEX i\nON t(b)\n;\n"
                       "EXPLAIN DROP INDEX i;");
-  EXPECT_EQ(0, o.status) << o.err;
+  EXPECT_TRUE(ExitedWith(0, o));
   // The index must exist for this to succeed, so the CREATE INDEX spread over three lines was
   // assembled and run first.
   EXPECT_NE(std::string::npos, o.out.find("|String|0|0|i\n")) << o.out;
   // The schema is there for the next run.
   o = RunTool(dir, db + " 'CREATE TABLE t(x)'", "");
-  EXPECT_EQ(1, o.status);
+  EXPECT_TRUE(ExitedWith(1, o));
   EXPECT_EQ("velmo-sql: table t already exists\n", o.err);
 }
 
@@ -94,40 +119,61 @@
   TempDir dir;
   std::string db = dir.File("c.db");
   Outcome o = RunTool(dir, db, "DROP TABLE nope;\nCREATE TABLE after(a);\n");
-  EXPECT_EQ(1, o.status);
+  EXPECT_TRUE(ExitedWith(1, o));
   EXPECT_EQ("velmo-sql: no such table: nope\n", o.err);
   o = RunTool(dir, db + " 'CREATE TABLE after(a)'", "");
   // Creating the table again fails only if the first run got past its failed DROP and created it.
-  EXPECT_EQ(1, o.status) << "the statement after the failure ran";
+  EXPECT_TRUE(ExitedWith(1, o)) << "the statement after the failure ran";
 
   o = RunTool(dir, "-bail " + db, "DROP TABLE nope;\nCREATE TABLE never(a);\n");
-  EXPECT_EQ(1, o.status);
+  EXPECT_TRUE(ExitedWith(1, o));
   o = RunTool(dir, db + " 'CREATE TABLE never(a)'", "");
   // The reverse check: success here means the table was absent, so -bail kept the second statement
   // from running.
-  EXPECT_EQ(0, o.status) << "-bail stopped before it: " << o.err;
+  EXPECT_TRUE(ExitedWith(0, o)) << "-bail stopped before it";
 }
 
 TEST(SqlShellTest, UsageHelpAndUnopenableFiles) {
   TempDir dir;
   Outcome o = RunTool(dir, "--help", "");
-  EXPECT_EQ(0, o.status);
+  EXPECT_TRUE(ExitedWith(0, o));
   EXPECT_NE(std::string::npos, o.out.find("SYNOPSIS"));
   EXPECT_NE(std::string::npos, o.out.find("EXIT STATUS"));
   // With neither arguments nor input there is no DBFILE, which is a usage error and not an empty
   // run.
   o = RunTool(dir, "", "");
-  EXPECT_EQ(2, o.status);
+  EXPECT_TRUE(ExitedWith(2, o));
   EXPECT_NE(std::string::npos, o.err.find("usage: velmo-sql"));
   o = RunTool(dir, "-nope x.db", "");
-  EXPECT_EQ(2, o.status);
+  EXPECT_TRUE(ExitedWith(2, o));
   std::string bad = dir.File("text.db");
   // The file exists but holds 2048 letters instead of a database, so opening it fails and gives
   // status 2, not the 1 of a failed statement.
   velmo_testing::WriteFileBytes(bad, std::vector<uint8_t>(2048, 'x'));
   o = RunTool(dir, bad, "");
-  EXPECT_EQ(2, o.status);
+  EXPECT_TRUE(ExitedWith(2, o));
   EXPECT_EQ("velmo-sql: " + bad + ": database disk image is malformed\n", o.err);
 }
 
+TEST(SqlShellTest, WrongExitStatusDescribesTheWholeRun) {
+  TempDir dir;
+  Outcome o = RunCommand(dir, "sh -c 'echo row; echo oops >&2; exit 3'", "");
+  EXPECT_EQ(3, o.status);
+  EXPECT_EQ(0, o.signal);
+  EXPECT_TRUE(ExitedWith(3, o));
+  ::testing::AssertionResult wrong = ExitedWith(0, o);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ("expected exit status 0, got exit status 3\n"
+            "command: sh -c 'echo row; echo oops >&2; exit 3'\n"
+            "stdout:\nrow\n\nstderr:\noops\n",
+            std::string(wrong.message()));
+  // The inner sh kills itself, and its signal must arrive here as a signal, not as a status.
+  o = RunCommand(dir, "sh -c 'kill -9 $$'", "");
+  EXPECT_EQ(-1, o.status);
+  EXPECT_EQ(9, o.signal);
+  wrong = ExitedWith(0, o);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(0u, std::string(wrong.message()).find("expected exit status 0, got signal 9\n"));
+}
+
 }  // namespace
